In the currency gain effect, each flying copy of the icon appears abruptly at full size and keeps the random tilt it was launched with until it vanishes over the icon, so the landing looks like a snap. The tilt also ignores any rotation the icon itself has. Let each copy appear small and grow quickly to the icon's size, and let it turn during its flight so that it reaches the icon at the icon's own rotation. The starting tilt should be relative to that rotation. Launch timing, flight path and the callback must stay as they are.

At launch a copy is made from `home`, placed at `at + offset`, and given the rotation `Quaternion::Euler({0, 0, turn})`. After that only `LocalMove` acts on it, so position is the single property that changes during the flight. The copy has its full size from its first frame and keeps its tilt until `OnComplete` destroys it.

The tilt matters most at the end. `turn` comes from `angle`, so a copy can arrive leaning by tens of degrees, lying over the icon with its corners sticking out, and then disappear. If the copy has the icon's rotation and size at that moment, it covers the icon exactly and its removal is hardly noticeable. The abrupt start is a similar problem at the other end of the flight.

There is a second weakness in the same statement: it sets an absolute rotation. For an icon with a local z rotation of 90 degrees and a `turn` of -40, the copy gets -40 degrees, which is 130 degrees away from the icon rather than 40. The tilt should be composed with the icon's rotation. `Instantiate` without `worldPositionStays` gives the copy the original's local placement, so both helpers can read the icon's rotation and scale from the fresh copy before changing them. That also matches how `at` is read at launch.

For the rotation, `Tweens::LocalRotate` is the obvious candidate, but it works on Euler angles taken as given, with no shortest path. After `SetLocalRotation`, the stored angles are derived from the quaternion, and `EulerAngles` returns values in [0, 360). A tilt of -40 would therefore come back as 320, and the copy would probably spin almost a full circle to reach 0. I prefer to tween the tilt itself as a float through `Tweens::To` and rebuild the rotation as `upright * Euler({0, 0, degrees})`. The signed angle then goes straight to zero, and at zero the result is the icon's rotation.

The size is simpler. `PopIn` remembers the copy's scale, multiplies it by `kPopScale` and calls `Tweens::Scale` back to the remembered value over `kPopTime`. I start at 0.3 rather than 0 so that something is drawn from the first frame. The growth takes 0.15 seconds, well within the 0.5 seconds of `kFlyTime`, and a `static_assert` keeps that relation if either number is changed later. Multiplying the existing scale also keeps uneven or mirrored icon scales intact.

Both helpers set their starting state at once instead of leaving it to the tween. A tween made during a frame first moves in the next frame's step, so otherwise the copy could be drawn once upright and at full size before jumping to its small, tilted state. That flash would be worse than the present behaviour.

With an unrotated icon of scale (1, 1, 1) and a `turn` of -40, the present code shows a copy at scale 1 and -40 degrees for the whole flight. With the new lines it starts at scale 0.3 and -40 degrees, has scale 1 after 0.15 seconds, and is at 0 degrees when the flight time is over. With the icon at 90 degrees and the same `turn`, it starts at 50 degrees and ends at 90, where today it stays at -40.

The landing logic must not depend on the new tweens. For a copy that flies, the landing is still reported only from the `OnComplete` of `LocalMove`, and neither helper has a callback, so the count-up and the caller's callback are reached as before. Each new tween has the copy as its target and therefore stops silently once the copy is destroyed or marked for destruction. The setter also goes through a `Ref`, in keeping with the other closures. If the flight happened to finish ahead of the straightening in the last frame, the tween would just stop one step short. I start the helpers before the flight, so they are probably stepped first.

The random draws do not change: `turn` is still taken once per copy, in the same place, so seeded runs give the same offsets and angles. For an unrotated icon the launch rotation is also the same as today. Only the meaning of `turn` shifts, from a fixed rotation to a starting tilt, and a comment should say so. What does change for other code is that up to three tweens run per copy instead of one, so anything that counts running tweens would have to be checked.

A test should launch a gain on an icon with its own rotation and a scale other than one. It should check that a new copy is smaller than the icon and tilted by no more than 60 degrees from it, and that it has the icon's scale once the growth time has passed. Shortly before landing its rotation should be close to the icon's. It should also pin down that the icon's own rotation and scale are untouched, and that the callback still runs exactly once.

@@ -4,6 +4,9 @@
  * landing counter and hold the icon, text and copies through Ref, looked up again at each step
  * because these objects may be destroyed in between. The caller's callback is passed along to the
  * end of the chain.
+ *
+ * While a copy flies, two more tweens let it grow to the icon's size and turn to the icon's
+ * rotation. They are for show only: no step waits for them, and they stop with their copy.
  */
 #include "ui/widget/ui_tween.h"
 
@@ -23,10 +26,42 @@
 
 namespace {
 
+// A copy appears at this share of the icon's size, not at 0, so that it is seen from its first
+// frame.
+constexpr float kPopScale = 0.3f;
+// Seconds until a copy has grown to the icon's size.
+constexpr float kPopTime = 0.15f;
+static_assert(kPopTime < UITween::kFlyTime, "a copy has to reach its full size before it lands");
+
 // Seeded once, so that runs with the same input look the same.
 std::mt19937& Random() {
   static std::mt19937 random(20240601u);
   return random;
+}
+
+// Shrinks a fresh copy, which still has the icon's scale, and lets it grow back to that scale.
+void PopIn(engine::SceneObject* copy) {
+  const engine::Vector3 full = copy->transform().localScale();
+  // Set at once, as the tween first moves in the next frame.
+  copy->transform().SetLocalScale(full * kPopScale);
+  engine::Tweens::Scale(copy, full, kPopTime);
+}
+
+// Tilts a fresh copy, which still has the icon's rotation, by turn degrees and takes the tilt back
+// to 0 in the time of the flight.
+void Straighten(engine::SceneObject* copy, float turn) {
+  const engine::Quaternion upright = copy->transform().localRotation();
+  engine::Ref<engine::SceneObject> flying(copy);
+  // The tilt is applied first, so it turns the copy in the icon's own plane.
+  auto tilt = [flying, upright](float degrees) {
+    if (engine::SceneObject* o = flying.Get()) {
+      o->transform().SetLocalRotation(upright * engine::Quaternion::Euler({0, 0, degrees}));
+    }
+  };
+  tilt(turn);
+  // Tweens the signed angle and not the Euler angles of the copy: those read -40 back as 320,
+  // which would send the copy the long way round.
+  engine::Tweens::To([turn] { return turn; }, tilt, 0.0f, UITween::kFlyTime, engine::Ref<engine::Object>(copy));
 }
 
 void CountUp(const engine::Ref<engine::Text>& text, int from, int to, const std::function<void()>& callback) {
@@ -80,6 +115,7 @@
     } while (x * x + y * y > 1);
     // A negative y is raised to 0, so (0.3, -0.5) gives the offset (30, 0), level with the icon.
     const engine::Vector3 offset{x * kRadius, std::max(y, 0.0f) * kRadius, 0};
+    // The tilt at launch in degrees, counted from the icon's own rotation.
     const float turn = static_cast<float>(angle(Random()));
     // A copy that cannot fly still counts, so the count-up is not lost.
     auto land = [=] {
@@ -93,7 +129,9 @@
       // Read at launch, so each copy aims at where the icon is by then.
       const engine::Vector3 at = home->transform().localPosition();
       copy->transform().SetLocalPosition(at + offset);
-      copy->transform().SetLocalRotation(engine::Quaternion::Euler({0, 0, turn}));
+      // By the landing the copy matches the icon, so it vanishes without a visible jump.
+      Straighten(copy, turn);
+      PopIn(copy);
       engine::Ref<engine::SceneObject> flying(copy);
       engine::Tweens::LocalMove(copy, at, kFlyTime)->OnComplete([=] {
         if (engine::SceneObject* o = flying.Get()) engine::Destroy(o);
